Bilinear sampling loses accuracy as texture coordinates move away from the 0..1 range. On a repeating or mirrored texture, a coordinate that grows through scrolling or tiling first loses its fraction between pixels. Once the pixel position passes a fixed bound, it lands on a column unrelated to the one it should hit. We want getPixelBilinear to honour the wrap mode at any finite distance, so that a coordinate many tiles away samples what its equivalent beside the texture samples. Results for coordinates within 0..1 must stay exactly as they are, as must the result for empty textures and non-finite coordinates.

getPixelBilinear multiplies the coordinate by the side in pixels, subtracts 0.5 to account for pixel centres, and splits the result into a floor and a fraction. All of this happens in float, on the full coordinate, however many tiles away it lies. The wrap mode comes in only afterwards, when getPixel is called with whole pixel numbers. By then the float has already lost whatever did not fit in its 24 bits of precision.

There are two stages to the loss. Above 2^24 a float can no longer hold every whole number, so the 0.5 shift is rounded away and the fraction always comes out as 0. Further out, the floor is cut to plus or minus 1e8 to keep the conversion to int and the + 1 in range. The present comment says that far coordinates lose their fraction anyway, which is true of the arithmetic as written. The cut does more harm than that, though, because 1e8 is not a multiple of most texture sizes, so the wrapped column has nothing to do with the requested coordinate.

Take a width of 1024 in repeat mode with u = 16384.25, which a float holds exactly. The product is 16777472, and subtracting 0.5 rounds straight back to 16777472. The fraction is 0, and the sample is column 256 alone. The equivalent coordinate u = 0.25 gives 255.5, an even mix of columns 255 and 256. With the coordinate folded first, 16384.25 becomes 0.25 and gives that same mix.

The second stage shows with a width of 3 and u = 1e8. The position is about 3e8, the cut brings it down to 1e8, and the remainder by 3 is 1, so the present code returns the middle column. A whole coordinate in repeat mode should behave like u = 0, whose position is -0.5 and which mixes columns 2 and 0 evenly. After folding, 1e8 becomes 0 and gives exactly that mix.

The cure is to apply the wrap period to the coordinate before it is scaled to pixels. In repeat mode the pattern recurs every 1, and in mirror mode every 2, which matches the period of 2 * size that wrapIndex uses in pixels. std::fmod computes its remainder without rounding, so the folded float is as accurate as the coordinate the caller passed in. It keeps the sign of its argument, which is harmless, because wrapIndex accepts negative indices.

The obvious alternative is to keep the structure and do the multiplication in double. That would fix the first example, but a large enough float coordinate still pushes the 0.5 out of a double, and the conversion to int would still need a cut that breaks the period. It would also change rounding for ordinary coordinates. Folding leaves the float formula alone, and fmod returns any value already smaller than the period unchanged. Coordinates within 0..1 therefore go through the same arithmetic as today; in repeat mode a coordinate of exactly 1 folds to 0 and still mixes the last column with the first.

Clamp and mirror-once do not recur, so they need a bound instead of a remainder. Limiting the coordinate to -1..1 is enough for both. At 1 the position is size - 0.5, whose neighbours are size - 1 and size, and both resolve to the last pixel. At -1 the neighbours are -size - 1 and -size, which clamp holds at pixel 0 and mirror-once holds at the last pixel. Everything beyond these points reads that same held pixel today, so these two modes return what they do now.

I put the per-axis work into one helper, sampleAxis, which folds, scales, floors and then wraps the two neighbours. The horizontal and vertical axes can have different wrap modes, and the present body writes every step out twice. Since the helper returns wrapped indices, getPixelBilinear can read the four pixels straight from the two rows. Going through getPixel would repeat the readability check and wrap both axes again for every corner. The check() at the top of getPixelBilinear still covers the whole call.

Reading the rows directly makes the early return more important. wrapIndex needs a size above 0, and until now it could rely on getPixel32 alone to ensure that. getPixelBilinear has to give the same guarantee now, which its existing test for an empty side already does. The same condition filters out infinite and NaN coordinates, and that matters too, since fmod of an infinity is NaN. I keep the condition as it stands and say in a comment why it has to come first.

The integer range is no longer a concern after folding. A folded coordinate has a magnitude of at most 2, and texture sides are limited to 16384, so positions stay within a few tens of thousands. Adding 1 to the index cannot overflow, and the cut at 1e8 loses its purpose. I still convert through checkedToInt32, as the present code does.

A few comments have to follow. The overview at the top describes sampling as running through getPixel, which will no longer be the case. The note in wrapIndex names getPixel32 as the sole guard against a size of 0. The mirror case also deserves a pointer to foldCoordinate, because the two periods have to agree: if someone altered one without the other, sampling would go wrong only outside the texture, where it is easily missed.

Tests should compare u = 16384.25 with u = 0.25 on a 1024-wide repeating texture, and u = 1e8 with u = 0 on a 3-wide one. A mirrored texture needs a case such as 2048.25 against 0.25, plus one an odd number of tiles away, 2049.25 against 1.25, to confirm that the period is 2 and not 1. Negative coordinates, far coordinates in the clamp and mirror-once modes, and different wrap modes on the two axes complete the set. The empty texture and the infinite coordinate should still give the default colour.

@@ -3,8 +3,8 @@
  * encodes and replaces them. Calls that work on the existing pixels go through check() first,
  * while reinitialize, adoptPixels and loadImage set a new size and contents without it. Width,
  * height and array length must change together, since the index arithmetic relies on their
- * agreement. Sampling runs from getPixelBilinear through getPixel to wrapIndex; read-back takes
- * float colours from the active target and rounds them to bytes.
+ * agreement. Sampling runs from getPixelBilinear through sampleAxis, once for each axis, to
+ * wrapIndex; read-back takes float colours from the active target and rounds them to bytes.
  */
 #include "platform/engine/texture.h"
 
@@ -28,8 +28,8 @@
 
 // A coordinate outside [0, size) by the wrap mode.
 int wrapIndex(int i, int size, TextureWrapMode mode) {
-    // size must be above 0, which getPixel32 ensures by returning early for an empty texture; the
-    // remainders below would otherwise divide by zero.
+    // size must be above 0, which getPixel32 and getPixelBilinear ensure by returning early for an
+    // empty texture; the remainders below would otherwise divide by zero.
     if (i >= 0 && i < size)
         return i;
     switch (mode) {
@@ -42,6 +42,7 @@
     case TextureWrapMode::Mirror: {
         // One period is the texture forwards and then backwards, so edge pixels appear twice. With
         // size 4 the period is 8: i = 4 gives 8 - 1 - 4 = 3, and i = -1 becomes 7 and then 0.
+        // foldCoordinate uses the same period, which is 2 in texture coordinates.
         int period = 2 * size;
         int r = i % period;
         if (r < 0)
@@ -59,6 +60,46 @@
     default:
         return std::clamp(i, 0, size - 1);
     }
+}
+
+// A finite texture coordinate moved to an equivalent one in [-2, 2], so that scaling it to pixels
+// keeps the fraction however far away it was. Coordinates in 0..1 sample the same as before.
+float foldCoordinate(float coordinate, TextureWrapMode mode) {
+    switch (mode) {
+    case TextureWrapMode::Repeat:
+        // fmod does not round: 16384.25 gives exactly 0.25. It keeps the sign, and wrapIndex takes
+        // care of the negative indices that follow.
+        return std::fmod(coordinate, 1.0f);
+    case TextureWrapMode::Mirror:
+        // The texture forwards and then backwards: 2049.25 gives 1.25, not 0.25.
+        return std::fmod(coordinate, 2.0f);
+    case TextureWrapMode::MirrorOnce:
+    case TextureWrapMode::Clamp:
+    default:
+        // From 1 up and from -1 down both neighbours are the same held pixel, so nothing changes
+        // beyond these bounds.
+        return std::clamp(coordinate, -1.0f, 1.0f);
+    }
+}
+
+// What a bilinear sample takes along one axis: two neighbouring pixels, already wrapped, and the
+// weight of the second.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+};
+
+// size must be above 0 and coordinate finite.
+AxisSample sampleAxis(float coordinate, int size, TextureWrapMode mode) {
+    // Pixel centres lie at half positions, hence the shift. With size 4, a coordinate of 0.5 gives
+    // 1.5, an even mix of pixels 1 and 2; 0 gives -0.5, mixing pixel 0 with pixel -1, which repeat
+    // turns into 3 and clamp into 0.
+    const float position = foldCoordinate(coordinate, mode) * size - 0.5f;
+    const float below = std::floor(position);
+    // Folded, the position is at most about two sides from 0, so index + 1 stays in range.
+    const int index = checkedToInt32(below);
+    return {wrapIndex(index, size, mode), wrapIndex(index + 1, size, mode), position - below};
 }
 
 } // namespace
@@ -263,25 +304,18 @@
 
 Color Texture2D::getPixelBilinear(float u, float v) const {
     check();
+    // Must precede sampleAxis, which has no pixel to give for a side of 0 or a coordinate that is
+    // not finite.
     if (m_width == 0 || m_height == 0 || !std::isfinite(u) || !std::isfinite(v))
         return {};
-    // Pixel centres lie at half positions, hence the shift. With width 4, u = 0.5 gives x = 1.5,
-    // an even mix of columns 1 and 2; u = 0 gives -0.5, mixing column 0 with column -1, which
-    // repeat turns into 3 and clamp into 0.
-    float x = u * m_width - 0.5f;
-    float y = v * m_height - 0.5f;
-    float fx = std::floor(x);
-    float fy = std::floor(y);
-    float tx = x - fx;
-    float ty = y - fy;
-    // Far outside coordinates lose their fraction in float anyway; the clamp keeps x0 + 1 in range.
-    int x0 = checkedToInt32(std::clamp(fx, -1e8f, 1e8f));
-    int y0 = checkedToInt32(std::clamp(fy, -1e8f, 1e8f));
-    Color c00 = getPixel(x0, y0);
-    Color c10 = getPixel(x0 + 1, y0);
-    Color c01 = getPixel(x0, y0 + 1);
-    Color c11 = getPixel(x0 + 1, y0 + 1);
-    return Color::lerpUnclamped(Color::lerpUnclamped(c00, c10, tx), Color::lerpUnclamped(c01, c11, tx), ty);
+    const AxisSample column = sampleAxis(u, m_width, wrapModeU());
+    const AxisSample row = sampleAxis(v, m_height, wrapModeV());
+    // The indices are wrapped already, so the pixels come straight from their two rows.
+    const Color32* row0 = m_pixels.data() + static_cast<size_t>(row.first) * m_width;
+    const Color32* row1 = m_pixels.data() + static_cast<size_t>(row.second) * m_width;
+    Color c0 = Color::lerpUnclamped(row0[column.first].toColor(), row0[column.second].toColor(), column.fraction);
+    Color c1 = Color::lerpUnclamped(row1[column.first].toColor(), row1[column.second].toColor(), column.fraction);
+    return Color::lerpUnclamped(c0, c1, row.fraction);
 }
 
 void Texture2D::apply(bool updateMipmaps, bool makeNoLongerReadable) {
